A two-finger hold can open the debug options menu from a view that the monitor no longer watches. If the monitor is moved to another view, or given no view, while the fingers are already down, the old recognizer leaves the view but nothing ends the hold it is following. When that hold completes, the menu can still open for an ad that is shown elsewhere. A hold under way on the earlier view should end when the monitor leaves that view or goes away, and should open no menu. Holds on the current view must work as before.

The monitor gives each view its own recognizer, and setView calls removeRecognizer before it stores the new view. Today removeRecognizer does two things: it calls removeGestureRecognizer on the old view, if that view is still alive, and it drops the monitor's own reference. Neither step says anything to the recognizer about a gesture that it is already following.

That matters because a recognizer can outlive its place on a view. The window collects recognizers when a touch begins and feeds them until the touch sequence ends, so it probably still holds the old recognizer after removeGestureRecognizer returns. I still have to check whether UIView does anything to a gesture in progress on removal, but its header promises nothing of the kind, and this class should not depend on it.

The callback makes the problem visible to the user. It leaves its UIGestureRecognizer parameter unnamed, locks weakSelf and calls presentDebugDialog. After a move the monitor is still alive, so the lock succeeds, and the callback cannot tell that the call came from a recognizer the monitor has already given up.

Take a monitor on view A. Two fingers go down on A, and setView(B) runs before the hold is long enough. Under the present lines A loses its recognizer, view_ becomes B and recognizer_ becomes a new object. If the old recognizer then completes the hold, its callback finds a live monitor and opens the menu, although the fingers rest on a view that no longer belongs to this ad. With the new lines the old recognizer is disabled during the move, and a late call from it fails the comparison with recognizer_, so no menu opens.

The same sequence with setView(nullptr) is a little stranger. The caller has asked for no gesture at all, yet under the present lines the old callback still reaches presentDebugDialog with a live monitor. Under the new lines recognizer_ is null at that point, the address of the calling recognizer differs from null, and the callback returns.

The direct remedy is setEnabled(false), because the recognizer contract says that disabling a recognizer in the middle of a gesture cancels it. This does more than suppress the menu. A recognizer that wins a gesture can also cancel the touches of the view under the fingers, and one that the monitor has abandoned should not interfere with those touches either. A check in the callback alone would leave that side effect in place.

Disabling alone is not enough, however. Actions also run on the change to Cancelled, and this callback does not look at the state. If the hold has already begun, switching the recognizer off could itself run the callback and open the very menu I want to prevent. I therefore also compare the recognizer that calls with the one the monitor currently owns. The comparison needs no new member, and it does not depend on how GADTwoFingersLongPressGestureRecognizer moves through its states.

The order inside removeRecognizer follows from this. I move recognizer_ into a local variable first, which leaves the member null, and only then disable the recognizer and take it off the view. If disabling runs the action synchronously, the callback compares against null and returns. If the member were cleared last, as it is today, the comparison would succeed at exactly the wrong moment.

The destructor needs the same treatment, although a callback cannot open a menu there because weakSelf no longer locks. The abandoned recognizer could still win the gesture and cancel the view's touches. For that reason I put disabling and removal into one small file-local function, retireRecognizer, which both paths use. The destructor keeps its thread rule: the work runs inline on the main thread and is queued to the main queue otherwise, with the view and the recognizer captured instead of this.

The view is held weakly, so it may be gone by the time either path runs. Today the destructor returns early in that case, and removeRecognizer only drops its reference. A touch sequence could still hold the recognizer then, so it is worth disabling even without a view to detach it from. retireRecognizer therefore accepts a null view and skips only the removal. The one remaining early exit in both places is for a monitor that has no recognizer.

I considered filtering on the recognizer's state in the callback instead, so that Cancelled would open nothing. That would not help when the old recognizer completes its hold normally, because its state would then be a perfectly valid one. What is wrong is the identity of the recognizer, not its state. Comparing the recognizer's view with view_ would be closer, but it would rely on when UIView updates that back-pointer, whereas recognizer_ is entirely under this class's control.

A test should put two fingers down on one view, move the monitor to a second view before the hold is recognised, let the time pass and expect no presented menu. The same case with a null view belongs beside it, and so does a fresh hold on the second view that still opens the menu. It is also worth keeping a reference to the old recognizer and checking that isEnabled() is false after the move and after the monitor is destroyed, including the case where the view has died first.

@@ -2,7 +2,8 @@
  * Ties an ad's view to the debug options menu. A monitor is built from the ad's configuration and
  * given to the ad, then puts a recognizer on the view once it is on the main thread. A recognised
  * hold comes back through a weak reference and opens a new menu with the ad unit and debug text
- * the monitor kept. When the monitor goes away, its destructor takes the recognizer off the view.
+ * the monitor kept. When the monitor changes views or goes away, the recognizer is switched off and
+ * taken off the view, so that a hold already under way there ends without opening a menu.
  */
 #include "ads/devtools/gesture/GADDebugGestureMonitor.h"
 
@@ -22,6 +23,16 @@
 std::optional<std::string> stringForKey(const platform::Value::Dictionary& configuration, std::string_view key) {
     const platform::Value* value = GADObjectForKeyOfClass(&configuration, key, platform::Value::Type::String);
     return value ? std::optional<std::string>(*value->asString()) : std::nullopt;
+}
+
+// Ends a recognizer's work for good. Taking it off the view is not enough: a touch sequence that
+// has already begun may still feed it, and it could then recognise the hold or cancel the view's
+// touches. Disabling it cancels a gesture in progress. The view may be null when it is already
+// gone; the recognizer is disabled all the same. Main thread only.
+void retireRecognizer(const std::shared_ptr<platform::UIView>& view,
+                      const std::shared_ptr<GADTwoFingersLongPressGestureRecognizer>& recognizer) {
+    recognizer->setEnabled(false);
+    if (view) view->removeGestureRecognizer(recognizer);
 }
 
 }  // namespace
@@ -58,22 +69,25 @@
     : ad_(ad), adUnitID_(std::move(adUnitID)), debugDialogString_(std::move(debugDialogString)) {}
 
 GADDebugGestureMonitor::~GADDebugGestureMonitor() {
+    if (!recognizer_) return;
+    // Null when the view went first; the recognizer still has to be switched off then.
     auto view = view_.lock();
-    if (!view || !recognizer_) return;
-    // The ad may let go of its monitors on any thread; views change on the main thread only.
+    // The ad may let go of its monitors on any thread; views and recognizers change on the main
+    // thread only.
     auto recognizer = recognizer_;
     // Captures the view and the recognizer, not this, because a queued block runs after the
     // monitor has been destroyed.
-    auto remove = [view, recognizer] { view->removeGestureRecognizer(recognizer); };
-    if (platform::DispatchQueue::isMainThread()) remove();
-    else platform::DispatchQueue::main()->async(remove);
+    auto retire = [view, recognizer] { retireRecognizer(view, recognizer); };
+    if (platform::DispatchQueue::isMainThread()) retire();
+    else platform::DispatchQueue::main()->async(retire);
 }
 
 void GADDebugGestureMonitor::removeRecognizer() {
-    // If the view is already gone there is nothing to detach from, and only the monitor's
-    // reference is dropped.
-    if (auto view = view_.lock(); view && recognizer_) view->removeGestureRecognizer(recognizer_);
-    recognizer_.reset();
+    if (!recognizer_) return;
+    // The member is emptied first. Disabling a recognizer whose hold has begun may run its action
+    // once more, for the cancellation, and the callback must not take it for the current one.
+    auto recognizer = std::move(recognizer_);
+    retireRecognizer(view_.lock(), recognizer);
 }
 
 void GADDebugGestureMonitor::setView(const std::shared_ptr<platform::UIView>& view) {
@@ -84,15 +98,21 @@
     }
     if (view == view_.lock()) return;
     // Must come before view_ changes, since removeRecognizer() finds the old view through view_.
-    // In the other order the old view would keep its recognizer.
+    // In the other order the old view would keep its recognizer. A hold in progress on the old
+    // view ends here too.
     removeRecognizer();
     view_ = view;
     // The monitor owns the recognizer and the recognizer owns this callback, so a strong capture
     // would form a cycle and the destructor would never run.
     std::weak_ptr<GADDebugGestureMonitor> weakSelf = shared_from_this();
-    recognizer_ = std::make_shared<GADTwoFingersLongPressGestureRecognizer>([weakSelf](platform::UIGestureRecognizer&) {
-        if (auto self = weakSelf.lock()) self->presentDebugDialog();
-    });
+    recognizer_ = std::make_shared<GADTwoFingersLongPressGestureRecognizer>(
+        [weakSelf](platform::UIGestureRecognizer& recognizer) {
+            auto self = weakSelf.lock();
+            // A recognizer that the monitor has given up may still report a hold from its earlier
+            // view; only the current one opens the menu.
+            if (!self || &recognizer != self->recognizer_.get()) return;
+            self->presentDebugDialog();
+        });
     recognizer_->setDelegate(shared_from_this());
     view->addGestureRecognizer(recognizer_);
 }
